Node.lookAt needs three numbers, so turning a node toward something without tilting it means first fetching the node's own world height. Passing null for a coordinate does nothing today. Let null mean the node's own world coordinate on that axis, as long as at least one coordinate is a number.

Node_lookAt forwards its arguments to node->lookAt only when SlotsAreNumbers(vm, 1, 3) holds, so one null among the coordinates makes the whole call a silent no-op. The usual wish for a character or a turret is to face a target at its own height. A script can do that today by calling getWorldPosition() and passing back its second element. It is easy to get this wrong by using getPosition(), because lookAt takes a world point and the local position differs from the world position as soon as a parent is moved. The binding already has the node in hand, so it can fill in the missing coordinate itself.

I start from the node's world position and overwrite each axis for which the script passes a number. Null is the natural marker for an omitted coordinate, and it keeps the signature lookAt(_,_,_), so the class declaration on the Wren side needs no change. The world position has to be the source, because SceneNode::lookAt takes the direction from the node's world position. A coordinate taken from there contributes no offset on its axis, and with y omitted the pitch comes out level.

Take a node at world position (2, 5, 0). Under the present condition, lookAt(8, null, -6) leaves the rotation alone. With the new behaviour the target becomes (8, 5, -6), so the node turns in yaw and does not tilt. A call with three numbers, such as lookAt(8, 1, -6), still passes exactly those values on. The only extra cost is one more world position computation per call, which I accept for the simpler loop.

Three nulls would name the node's own position, which gives no direction, so that call must keep changing nothing. The same goes for a string or any other value that is neither a number nor null, even when the other two coordinates are valid. Because the target is built in a local array, returning early cannot leave the node partly turned. A test should pin down the omitted y on a node under a moved parent, the call with three nulls, and a call that mixes a string with numbers.

@@ -154,12 +154,33 @@
     Node_directionFromAxis(vm, Axis);
 }
 
+// Turns the node toward a world point. A null coordinate stands for the node's own world coordinate on that
+// axis, so lookAt(x, null, z) does not tilt it. Three nulls, or any other non-number, change nothing.
 void Node_lookAt(WrenVM* vm)
 {
     SceneNode* node = receiverNode(vm);
-    if (node != nullptr && SlotsAreNumbers(vm, 1, 3))
-    {
-        node->lookAt(ReadFloat(vm, 1), ReadFloat(vm, 2), ReadFloat(vm, 3));
+    if (node == nullptr)
+    {
+        return;
+    }
+    float target[3];
+    node->getWorldPosition(target);
+    bool anyNumber = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SlotIsNumber(vm, 1 + i))
+        {
+            target[i] = ReadFloat(vm, 1 + i);
+            anyNumber = true;
+        }
+        else if (wrenGetSlotType(vm, 1 + i) != WREN_TYPE_NULL)
+        {
+            return;
+        }
+    }
+    if (anyNumber)
+    {
+        node->lookAt(target[0], target[1], target[2]);
     }
 }
 
@@ -404,7 +425,7 @@
     record.scene.reset();
 }
 
-// "name" and "getName()" share one body.
+// "name" and "getName()" share one body. "lookAt(_,_,_)" also takes null for a coordinate.
 constexpr WrenMethodBinding s_methods[] = {
     WrenMethodBinding{"Node", Instance, "getPosition()", Guarded<getTriple<&SceneNode::position>>},
     WrenMethodBinding{"Node", Instance, "setPosition(_,_,_)", Guarded<setTriple<&SceneNode::position>>},
